When a download fails because of the local file, the response does not say why. A target that cannot be created or written gives only "cannot create" or "cannot write" and the path. If a write fails while data is arriving, as on a full disk, the message is curl's own and does not mention the file.

Please make these errors end with the system's reason, such as a missing directory or no space left. A failed write during the transfer should also read "cannot write" plus the path. Existing wording should stay at the front, and statuses should not change.

A download can fail on the local side at several points: mkstemp, fdopen, a write while curl delivers data, the final flush, fsync or close, and the rename. In each of these cases the C library sets errno, and the present code drops it. The caller receives "cannot create " or "cannot write " with the path, so a missing directory looks the same as a directory without write permission. A user can act on either of those once told which one it is, so the reason belongs in errorMessage.

The write during the transfer is the worst case. writeToFile returns the short byte count and curl fails the transfer, which is correct. However, finish() then takes its text from errbuf or curl_easy_strerror. Curl only knows that the callback accepted too few bytes, so its text can name neither the target nor the cause. A full disk is most likely to show up exactly there, because a large body overflows the stdio buffer long before the final flush.

That callback receives only the FILE pointer, so it has nowhere to leave an error code. I pass it the Transfer instead and add a writeErrno field that finish() can read. Reading errno later in finish() is not an option, because curl makes many other calls between the failed write and that point. Checking ferror there would show that a write failed but not why. The Transfer already stays in place while curl uses it, as CURLOPT_PRIVATE also points to it, so the new callback pointer adds no lifetime requirement. The comment above the struct lists what curl points to, so it has to mention the Transfer itself.

The other places can read errno directly, but the order of calls matters. After a failed fdopen the code calls close, which may overwrite errno, so the value has to be saved first. The same holds in finish(): when fflush or fsync fails, fclose still has to run, and it could replace the useful code with its own. I therefore save the code from the flush step and take the one from fclose only if everything before it succeeded. The first failure is the one that gets reported.

One helper, fileError, builds the text from the verb, the path and the code. It keeps the present wording as a prefix and appends a colon and the strerror text, so code that searches for "cannot create" or "cannot write" still matches. A caller that compares the whole string would notice the difference, and that still has to be checked. If the code is 0, the helper leaves the suffix out, because strerror(0) would claim success inside an error message. For the same reason writeToFile clears errno before fwrite, so that a stale value cannot be recorded. If a short write leaves errno at 0, finish() falls back to curl's text as it does today.

Take a download to /data/maps/a.bin where /data/maps does not exist. Today mkstemp fails and the message is "cannot create /data/maps/a.bin". With the new code on Linux it is "cannot create /data/maps/a.bin: No such file or directory". If the directory exists but the disk fills up during the transfer, today's message is whatever curl says about the failed write. The new one is "cannot write /data/maps/a.bin: No space left on device".

Only the text changes. The early errors still go through earlyError, the curl failure still leaves status at its default of -1, and the flush and rename failures still set status to -1 and isError to true. A real network failure leaves writeErrno at 0 and keeps curl's message.

A test can pin the first case without a server: send a download into a missing directory, call poll(), and expect a negative status and a message ending in std::strerror(ENOENT). With a local server, a target path that is an existing directory exercises the rename branch, and the message should start with "cannot write" and carry a reason. The write branch needs a small or full file system, so it is probably best checked by hand.

@@ -12,15 +12,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
 namespace platform::net {
 
 // Everything one request needs while curl works on it. curl keeps raw pointers to body, errbuf,
-// file and the request body, so a Transfer must not move or die before its easy handle is cleaned
-// up.
+// the request body and the Transfer itself, so a Transfer must not move or die before its easy
+// handle is cleaned up.
 struct CurlTransport::Transfer {
     RequestId id = 0;
     CURL* easy = nullptr;
@@ -29,6 +31,7 @@
     HttpCallback cb;
     std::string body;
     FILE* file = nullptr;
+    int writeErrno = 0;       // errno of a failed write to file during the transfer, else 0
     // Not empty means the temporary file still exists and release() has to delete it.
     std::string tempPath;
     std::string earlyError;   // set when the transfer never started
@@ -52,7 +55,19 @@
 size_t writeToFile(char* data, size_t size, size_t n, void* user) {
     // fwrite counts items and curl expects bytes. A short write, as on a full disk, returns too
     // few bytes and makes curl fail the transfer.
-    return std::fwrite(data, size, n, static_cast<FILE*>(user)) * size;
+    auto* t = static_cast<CurlTransport::Transfer*>(user);
+    errno = 0;
+    size_t written = std::fwrite(data, size, n, t->file);
+    // Kept for finish(), because curl's own message cannot tell why the write failed.
+    if (written < n) t->writeErrno = errno;
+    return written * size;
+}
+
+// "cannot create /a/b: No such file or directory". The reason is left out when err is 0.
+std::string fileError(const char* action, const std::string& path, int err) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return message;
 }
 
 // A line break inside a value would end the header and begin another one.
@@ -147,15 +162,16 @@
         std::string tmpl = tr.req.downloadPath + ".part.XXXXXX";
         int fd = ::mkstemp(tmpl.data());
         if (fd < 0) {
-            tr.earlyError = "cannot create " + tr.req.downloadPath;
+            tr.earlyError = fileError("create", tr.req.downloadPath, errno);
             return id;
         }
         // Recorded before fdopen, so release() deletes the file even when fdopen fails.
         tr.tempPath = tmpl;
         tr.file = ::fdopen(fd, "wb");
         if (!tr.file) {
+            int err = errno;   // close may overwrite it
             ::close(fd);
-            tr.earlyError = "cannot create " + tr.req.downloadPath;
+            tr.earlyError = fileError("create", tr.req.downloadPath, err);
             return id;
         }
     }
@@ -180,7 +196,7 @@
     if (tr.req.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(tr.req.timeoutMs));
     if (tr.file) {
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeToFile);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, tr.file);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &tr);
     } else {
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeToString);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &tr.body);
@@ -253,6 +269,8 @@
     r.downloadPath = t.req.downloadPath;
     if (!t.earlyError.empty()) {
         r.errorMessage = t.earlyError;
+    } else if (curlCode != CURLE_OK && t.writeErrno != 0) {
+        r.errorMessage = fileError("write", t.req.downloadPath, t.writeErrno);
     } else if (curlCode != CURLE_OK) {
         r.errorMessage = t.errbuf[0] ? t.errbuf : curl_easy_strerror(static_cast<CURLcode>(curlCode));
     } else {
@@ -273,13 +291,18 @@
         // Data is forced to disk before the rename, so the target's name does not appear ahead of
         // its contents.
         bool written = std::fflush(t.file) == 0 && ::fsync(::fileno(t.file)) == 0;
-        // fclose comes first in the expression, so the file is closed even when the flush failed.
-        written = std::fclose(t.file) == 0 && written;
+        int err = written ? 0 : errno;
+        // fclose comes first in the condition, so the file is closed even when the flush failed.
+        // The first failure is the one reported.
+        if (std::fclose(t.file) != 0 && written) {
+            err = errno;
+            written = false;
+        }
         t.file = nullptr;
         if (!r.isError && !written) {
             r.status = -1;
             r.isError = true;
-            r.errorMessage = "cannot write " + t.req.downloadPath;
+            r.errorMessage = fileError("write", t.req.downloadPath, err);
         }
         // The target only ever holds a whole, successful answer.
         if (!r.isError && r.status >= 200 && r.status < 300) {
@@ -291,7 +314,7 @@
             } else {
                 r.status = -1;
                 r.isError = true;
-                r.errorMessage = "cannot write " + t.req.downloadPath;
+                r.errorMessage = fileError("write", t.req.downloadPath, errno);
             }
         }
     }
